The watch test for quorvel-ports follows one phone on one bound socket, once. It does not cover a phone that is already plugged in when the watch starts, a phone that leaves and comes back, or a phone on a socket that no slot is bound to. Please cover these three cases, because technicians meet them at the bench. The reader of the watch's output can also stop in the middle of a line, which could fail an exact comparison although the tool is right. It should wait until the line it looks for is complete.

The present watch test tells one story. The watch starts on an empty socket, a phone arrives without its serial port, the port follows, and the phone is unplugged. Each step after the start compares the output exactly with one "-" line and one "+" line for PORT1. That is a good pattern, but it only proves the first pass through the states, starting from an empty socket, with one phone on the hub.

Three situations are missing. A technician may start the watch with a phone already plugged in, so the first map has to show that phone, and its removal has to be reported against that first map. A phone may return to the socket it left, so the watch must compare with its latest state and not with the one it started from. A phone may also sit on the neighbouring socket, PORT2, which the settings bind to no slot, and that must not produce lines about PORT1.

Before adding cases that rely on exact output, I want the reader to be sound. Until stops as soon as out_ contains the text. The rows passed to it carry no line break, while the expected strings end with one. A pipe gives no promise that a read ends at a line boundary, so the text can be present while the end of its line is still on the way.

Take the arrival step. Suppose the first read delivers "- ", the empty row, a line break, "+ " and the row with the phone, but not the final line break. Under the present condition the find succeeds, the loop ends, and the returned string is one character shorter than the expected one, so EXPECT_EQ fails. The late line break would then also stand in front of the next step's output. With the new condition the loop polls again, the line break arrives, and the comparison holds.

I put that condition into a small private function, HoldsLine, which finds the text and then looks for a line break from that position on. The alternative is to have each caller append "\n" to the text it waits for. That works for the exact rows, but not for the PORT2 case, where I want to wait for the beginning of a row without claiming how an unbound row ends. The ten-second limit still applies, so output that never completes a line returns late and fails an exact comparison instead of hanging.

The new cases need the same three PORT1 rows as the present test: empty, with a phone that has no serial port yet, and with /dev/ttyACM0 as COM1. I move them next to Row as kEmpty, kBare and kReady, with the text common to both sockets in kPhone. They are built from kHub through Row, and kHub is defined earlier in the same source file, so the initialisation order is safe. The pair of "-" and "+" lines becomes the helper Change, which keeps the expected format in one place. For the present test this yields the same strings as before.

Plugging in a phone without a serial port is also common to several cases, so the fixture gets Plug, which takes the socket number. Plug("1") creates 1-1.1 with device path 1.1, and Plug("2") creates 1-1.2 with device path 1.2. Both announce the phone and return its path, which the caller needs in order to unplug it.

For the phone that is there first, I create it complete with ttyACM0 before the Watch object exists. The first output must contain kReady and must not contain kEmpty, because one socket cannot be both. Unplugging it must then give exactly the change from kReady to kEmpty. If the tool started from an assumed empty bench, this case would show it, whereas the present test could not.

For the replug I run two identical rounds of arrival and departure, with SCOPED_TRACE naming the round on a failure. Round one expects the change from kEmpty to kBare and then back. Round two expects the same two changes again, so a watch that kept comparing with stale rows would fail there. I leave the serial port out of these rounds, since the present test already covers its late arrival. Each step waits for the previous change to be printed before it touches the device tree, which keeps two changes from merging into one.

For PORT2 I am careful about what I can claim. The settings written by the fixture bind only PORT1, and the row format before the binding follows from the rows already checked, so I wait for "+ " and the PORT2 row up to the product name. I do not fix what comes after that. The output must contain neither the PORT1 location nor "[slot 1 (HS)]". A phone is then plugged into PORT1, and that step must give exactly the change from kEmpty to kBare, which also shows that the earlier phone adds no further lines.

There is one temptation I resist: announcing an unchanged phone again just before unplugging it, to prove that a repeated event prints nothing. The watch could handle that event while Unplug is half way through the tree and report an intermediate state, so the test would depend on timing. The new cases keep the order that the present test uses. They also share its assumption that the tool waits for the events of one plug to settle, and that the first map probably arrives in one piece; waiting for a complete line does not prove that the rest of the map has come.

No check is dropped or weakened. The present test still makes the same four comparisons, and its first one is still an ASSERT, because nothing after it makes sense without the initial map. On a machine outside the umockdev wrapper, each new test starts with RUN_UNDER_UMOCKDEV like the present one, so it skips or re-runs itself by the same rule.

@@ -21,6 +21,18 @@
     std::string s = kHub + location;
     s.resize(44, ' ');
     return s + " " + rest;
+}
+
+const std::string kPhone = "0e8d:2000 class 02 cdc_acm \"MT65xx Preloader\"";
+// The bound socket without a phone, with one that has no serial port yet, and with a complete one.
+const std::string kEmpty = Row("PORT1", "-  [slot 1 (HS)]");
+const std::string kBare = Row("PORT1", kPhone + "  [slot 1 (HS)]");
+const std::string kReady =
+    Row("PORT1", "0e8d:2000 class 02 cdc_acm /dev/ttyACM0 COM1 \"MT65xx Preloader\"  [slot 1 (HS)]");
+
+// What the watch prints when a socket's line changes.
+std::string Change(const std::string& before, const std::string& after) {
+    return "- " + before + "\n+ " + after + "\n";
 }
 
 // `quorvel-ports --watch` in a child, its output read as it comes.
@@ -47,10 +59,10 @@
         }
         if (fd_ >= 0) ::close(fd_);
     }
-    // What it printed since the last call, once that holds `text` (at most 10 s).
+    // What it printed since the last call, once that holds `text` and the end of its line (at most 10 s).
     std::string Until(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (out_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (!HoldsLine(text) && std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
@@ -62,6 +74,12 @@
     }
 
 private:
+    // A read may end in the middle of a line: `text` counts once its line is complete.
+    bool HoldsLine(const std::string& text) const {
+        const auto at = out_.find(text);
+        return at != std::string::npos && out_.find('\n', at) != std::string::npos;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string out_;
@@ -74,6 +92,13 @@
         usb1 = RootHub("0000:00:14.0", "usb1", " 2.00", "480", "1");
         RootHub("0000:00:1d.0", "usb2", " 1.10", "12", "2");
         hub = Hub(usb1, "1-1", "1", "2");
+    }
+    // Plugs a phone without a serial port into socket `port` of the hub; its path.
+    std::string Plug(const std::string& port) {
+        const std::string phone = Phone(hub, ("1-1." + port).c_str(), "0e8d", "2000", ("1." + port).c_str(),
+                                        "MT65xx Preloader", nullptr);
+        Announce(phone);
+        return phone;
     }
     std::string usb1, hub;
     test::TempDir station;
@@ -101,27 +126,69 @@
     EXPECT_EQ(check.exitCode, check.out == "[]\n" ? 0 : 1) << check.out;
 }
 
+// A phone plugged in before the watch starts is in its first map, and its leaving is a change of that.
+TEST_F(QuorvelPortsTest, WatchBeginsWithAPhoneAlreadyOnItsSocket) {
+    RUN_UNDER_UMOCKDEV();
+    Build();
+    const std::string phone = Phone(hub, "1-1.1", "0e8d", "2000", "1.1", "MT65xx Preloader", "ttyACM0");
+    Watch watch(station.Path());
+    const std::string map = watch.Until(kReady);
+    ASSERT_NE(map.find(kReady), std::string::npos) << map;
+    EXPECT_EQ(map.find(kEmpty), std::string::npos) << map;
+
+    Unplug(phone);
+    EXPECT_EQ(watch.Until("+ " + kEmpty), Change(kReady, kEmpty));
+}
+
 // Plug a phone whose serial port comes late, then pull it: each change is one
 // "-" old and "+" new line of the socket, with its binding.
 TEST_F(QuorvelPortsTest, WatchFollowsASocketAsAPhoneComesGetsItsPortAndLeaves) {
     RUN_UNDER_UMOCKDEV();
     Build();
     Watch watch(station.Path());
-    const std::string empty = Row("PORT1", "-  [slot 1 (HS)]");
-    ASSERT_NE(watch.Until(empty).find(empty), std::string::npos);
+    ASSERT_NE(watch.Until(kEmpty).find(kEmpty), std::string::npos);
 
-    const std::string phone = Phone(hub, "1-1.1", "0e8d", "2000", "1.1", "MT65xx Preloader", nullptr);
-    Announce(phone);
-    const std::string bare = Row("PORT1", "0e8d:2000 class 02 cdc_acm \"MT65xx Preloader\"  [slot 1 (HS)]");
-    EXPECT_EQ(watch.Until(bare), "- " + empty + "\n+ " + bare + "\n");
+    const std::string phone = Plug("1");
+    EXPECT_EQ(watch.Until(kBare), Change(kEmpty, kBare));
 
     Announce(Tty(phone + "/1-1.1:1.0", "ttyACM0"));
-    const std::string ready =
-        Row("PORT1", "0e8d:2000 class 02 cdc_acm /dev/ttyACM0 COM1 \"MT65xx Preloader\"  [slot 1 (HS)]");
-    EXPECT_EQ(watch.Until(ready), "- " + bare + "\n+ " + ready + "\n");
+    EXPECT_EQ(watch.Until(kReady), Change(kBare, kReady));
 
     Unplug(phone);
-    EXPECT_EQ(watch.Until("+ " + empty), "- " + ready + "\n+ " + empty + "\n");
+    EXPECT_EQ(watch.Until("+ " + kEmpty), Change(kReady, kEmpty));
+}
+
+// A phone that comes back to its socket is reported as it was the first time.
+TEST_F(QuorvelPortsTest, WatchFollowsAPhonePluggedInAgain) {
+    RUN_UNDER_UMOCKDEV();
+    Build();
+    Watch watch(station.Path());
+    ASSERT_NE(watch.Until(kEmpty).find(kEmpty), std::string::npos);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string phone = Plug("1");
+        EXPECT_EQ(watch.Until("+ " + kBare), Change(kEmpty, kBare));
+        Unplug(phone);
+        EXPECT_EQ(watch.Until("+ " + kEmpty), Change(kBare, kEmpty));
+    }
+}
+
+// A phone on a socket without a slot is reported there, and the bound socket only when its own phone comes.
+TEST_F(QuorvelPortsTest, WatchKeepsAnUnboundSocketApartFromTheBoundOne) {
+    RUN_UNDER_UMOCKDEV();
+    Build();
+    Watch watch(station.Path());
+    ASSERT_NE(watch.Until(kEmpty).find(kEmpty), std::string::npos);
+
+    Plug("2");
+    const std::string unbound = "+ " + Row("PORT2", kPhone);
+    const std::string change = watch.Until(unbound);
+    EXPECT_NE(change.find(unbound), std::string::npos) << change;
+    EXPECT_EQ(change.find(kHub + "PORT1"), std::string::npos) << change;
+    EXPECT_EQ(change.find("[slot 1 (HS)]"), std::string::npos) << change;
+
+    Plug("1");
+    EXPECT_EQ(watch.Until("+ " + kBare), Change(kEmpty, kBare));
 }
 
 }  // namespace
